The tests never check what happens to ping times when the process-wide cache is emptied and the settings store has to supply them again, which is the situation at every program start. The cache is documented to forget what it read and ask the store on the next look-up, but a regression there would go unnoticed. Please cover it: measured times, time-outs and resets should come back from the store, a value changed directly in the store should show once the cache is emptied, and refreshed or reloaded server lists should show the stored times.

The ping-time cache sits in front of the settings section "Time Servers Ping Time". Its declaration promises two things: `SetPingTime` writes through to the store, and `Clear` forgets what was read, so that the next look-ups ask the store again. The second promise is what makes a stored ping time useful, because a new start of the program begins with an empty cache. According to the opening comment, the tests clear the cache only in the fixture, before and after each test. That isolates the tests from each other but does not check what a cleared cache returns.

The look-up loop over twenty hosts shows the gap. For `i` equal to 20 it asks for "H0" and expects 20, and for `i` equal to 19 it asks for "H13" and expects 19. The times are probably set just before, so these answers come from the cache itself. If the store had received a wrong value for "h13", or if a read from the store put an entry in the wrong sorted position, this loop would still pass.

I want a small helper in the fixture that stands for a new program start: it empties the cache and then asks for one host. I call it `PingTimeAfterRestart`. Several checks need this pair of steps, and the order matters, since asking first and clearing afterwards would prove nothing. The helper goes through `TimeServersPingTime()`, the same public access the surrounding tests use, so it needs no new access to the cache's internals.

An alternative is to read the store directly with `AppIni->ReadInteger`. That shows that a value was written, but not that the cache finds it again, which is the half that is missing here. Another alternative is a second `TTimeServersPingTime` object, which would also start empty. However, `TTimeServer::GetPingTime` takes no cache argument and is documented to return the cached time of its host, so the items should keep using the process-wide object. Emptying that object lets me check the items as well as the cache.

The twenty hosts get a second look after a `Clear`, in two passes. In the first pass each host is absent from the cache and has to be read from the store, in the same scrambled order. In the second pass the answers should come from the entries that the first pass put in place. A fault in the position of an inserted entry can therefore show up in either pass. The look-ups keep the capital "H", so ignoring case is exercised for store reads as well.

A separate test takes one host through four values: 120, 0, `PingTimeTimedOut` and `PingTimeNotMeasured`. Zero matters because it is a valid measured time and must not be mistaken for a missing value. The two negative codes, -2 and -1, must survive being stored as integers. With -1 the result is the same whether the store holds -1 or holds nothing, so the check does not dictate how a reset is stored. Each value differs from the one before it, so `SetPingTime` has a real change to write on every turn.

The same test then lets the cache and the store disagree. The cache holds 120 while 64 is written straight into the store. Before the cache is emptied the item still has to answer 120, and afterwards 64. If `Clear` did nothing, the second answer would stay 120 and the check would fail, whereas today no check would notice. Deleting the stored value gives the opposite case: the item answers 64 until the cache is emptied, and then it is not measured and its text is empty. A second item whose host differs only in case is read after each restart, to show that the answer belongs to the host and not to the item that asked.

Two existing tests gain a short follow-up, because lists are where users see these times. After `RefreshServerList`, the master's item for c.example receives 25, and the list's own copy must show 25 from an emptied cache. This uses the item positions that the test has already established: c.example is first in the list, and the lines above set its changed location through index 1 of the master.

The other follow-up belongs to saving and loading. The test already verifies that the saved file contains no "PingTime", so the time of a reloaded item can come only from the cache or the store. With the cache emptied, the item for user.example in `again` must show 15, and the one for o'brien.example must stay unmeasured. Both expectations rest on values from earlier in the same test, so I have to confirm that 15 is set through the cache there and that nothing is stored for the second host.

Existing checks stay as they are, and the new ones come after them, so the cache state the older checks rely on is not disturbed. The one thing to watch is a later check that needs an entry held only in the cache. Since every change to a host's time is written through, emptying the cache should not lose anything the later lines need. The opening comment should also mention reading back from the store, since the tests then cover it.

@@ -1,10 +1,10 @@
 /*
  * Tests the time-server list: protocol flags and copying of items, a process-wide ping-time cache
- * shared by host without regard to case and written through to the settings store, keeping lists
- * in step with a master list by host, and loading and saving the list file with a fallback to the
- * shipped one. The fixture points AppIni at a registry key unique to the process and clears the
- * cache before and after each test, so a ping time stored or cached by one test cannot reach
- * another.
+ * shared by host without regard to case, written through to the settings store and read from it
+ * again once emptied, keeping lists in step with a master list by host, and loading and saving the
+ * list file with a fallback to the shipped one. The fixture points AppIni at a registry key unique
+ * to the process and clears the cache before and after each test, so a ping time stored or cached
+ * by one test cannot reach another.
  */
 #include "timesync/TimeServers.h"
 
@@ -48,6 +48,13 @@
         s->SetSupportSNTP(sntp);
         s->SetSupportDayTime(dayTime);
         return s;
+    }
+
+    // The host's ping time as a new start of the program finds it: the cache is emptied first, so
+    // the answer comes from the settings store.
+    static int PingTimeAfterRestart(const std::wstring &host) {
+        TimeServersPingTime().Clear();
+        return TimeServersPingTime().GetPingTime(host);
     }
 
     std::wstring FKey;
@@ -164,6 +171,41 @@
     // gives 0, 19 gives 13, 18 gives 6), and the lookups use "H" so case is ignored.
     for (int i = 20; i > 0; --i)
         EXPECT_EQ(TimeServersPingTime().GetPingTime(L"H" + IntToStr(i * 7 % 20)), i);
+
+    // Once emptied, the cache fills again from the store in the same scrambled order; the second
+    // pass finds the entries that the first one read.
+    TimeServersPingTime().Clear();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 20; i > 0; --i)
+            EXPECT_EQ(TimeServersPingTime().GetPingTime(L"H" + IntToStr(i * 7 % 20)), i)
+                << "pass " << pass;
+    }
+}
+
+TEST_F(TimeServers, EmptiedCacheAsksTheStoreAgain) {
+    TTimeServers list;
+    TTimeServer *server = AddServer(list, L"kept.example", L"", true, false);
+    TTimeServer *twin = AddServer(list, L"Kept.Example", L"", true, false);
+
+    // Measured times (0 is one of them), a time-out and a reset all outlast the cache.
+    for (int value : {120, 0, PingTimeTimedOut, PingTimeNotMeasured}) {
+        server->SetPingTime(value);
+        EXPECT_EQ(PingTimeAfterRestart(L"kept.example"), value);
+        EXPECT_EQ(twin->GetPingTime(), value);
+    }
+
+    // A value written to the store directly shows only after the cache is emptied.
+    server->SetPingTime(120);
+    AppIni->WriteInteger(PingSection, L"kept.example", 64);
+    EXPECT_EQ(server->GetPingTime(), 120);
+    EXPECT_EQ(PingTimeAfterRestart(L"kept.example"), 64);
+    EXPECT_EQ(twin->GetPingTimeText(), L"64");
+
+    // The same holds for a value deleted from the store.
+    AppIni->DeleteKey(PingSection, L"kept.example");
+    EXPECT_EQ(server->GetPingTime(), 64);
+    EXPECT_EQ(PingTimeAfterRestart(L"kept.example"), PingTimeNotMeasured);
+    EXPECT_EQ(twin->GetPingTimeText(), L"");
 }
 
 TEST_F(TimeServers, ListsFollowTheMasterByHost) {
@@ -200,6 +242,10 @@
     EXPECT_EQ(HostsOf(list), (std::vector<std::wstring>{L"c.example", L"b.example"}));
     EXPECT_EQ(list.GetItem(0)->Location(), L"C2");
     EXPECT_TRUE(list.GetItem(0)->SupportSNTP());
+    // A time measured through the master's item shows in the list's copy, also from the store.
+    master.GetItem(1)->SetPingTime(25);
+    EXPECT_EQ(PingTimeAfterRestart(L"c.example"), 25);
+    EXPECT_EQ(list.GetItem(0)->GetPingTime(), 25);
 
     AddServer(list, L"stranger.example", L"", true, false);
     TStringList out;
@@ -262,6 +308,10 @@
     EXPECT_TRUE(again.GetItem(1)->SupportDayTime());
     // Ping times live only in the cache and the store, never in the saved file.
     EXPECT_EQ(ReadFileBytes(user).find("PingTime"), std::string::npos);
+    // With the cache emptied, the reloaded items show what the store holds for their hosts.
+    EXPECT_EQ(PingTimeAfterRestart(L"user.example"), 15);
+    EXPECT_EQ(again.GetItem(0)->GetPingTime(), 15);
+    EXPECT_EQ(again.GetItem(1)->GetPingTime(), PingTimeNotMeasured);
 
     // A save that cannot be written keeps quiet.
     SaveTimeServerList(master, dir.File(L"missing\\folder\\user.dat"));
